The layer tests only look at controls as the program's own windows happen to arrange them, so a kind of control that no label or shape overlaps there goes unchecked. The rule that controls within one layer keep their creation order has no check either. Please add a test on a small window of its own, where labels and a shape share one spot with a text box, list, combo box, multi-line text area, check box and option button. It should confirm the full stacking order and that each of those six controls is the one hit once those above it are hidden.

The comment at the top states a general rule: wherever a label or shape overlaps a text box, list, combo box, check box, option button or picture box, that control lies on top and takes the click. The test that ends in `QVERIFY(overlaps > 0)` depends on overlaps that really occur in a window, and the remark beside it names one such case, "返回" lying inside the entry chooser. A kind of control that no label or shape overlaps in those windows is therefore never tested against the rule. Which kinds are missed depends on the window designs and can change whenever a control is moved.

There is a second gap. `stackControlLayers` is documented to keep the creation order within each layer, and the opening comment does not mention that at all. If stacking reversed the labels among themselves, or the boxes among themselves, each box would still lie above each label. A check that only compares a label with a box would then still pass, although a different control might take the click where two boxes overlap.

I want a window built by the test itself, because then the arrangement is fixed and the whole order can be written down. A plain `QWidget` is enough, since `stackControlLayers` takes any `QWidget *`, and the kit's controls all accept a parent. Adding overlaps to the real windows is not an option for a test, and counting overlaps per kind in them would only report the gap without closing it.

The creation order has to be one that is wrong without stacking. I create the controls as text, label1, list, shape, combo, area, check, option and finally label2, so that the two layers are mixed and a label comes last. Left as created, the children read "text label1 list shape combo area check option label2". After `stackControlLayers` they must read "label1 shape label2 text list combo area check option". This one comparison covers both halves of the rule: the lightweight controls come first, and inside each layer the order of creation is unchanged. The names are joined into one string, so a failure shows both orders side by side.

Stacking order alone does not show where a click goes, so the window is then shown and hit-tested. A small helper, `placed`, names each control and gives it the same rectangle, 160 by 60 at (20, 20), whose centre is (99, 49). With creation order alone, `childAt` at that point would find label2, provided labels accept the mouse. With the layers stacked it must find the option button. Hiding the option button must uncover the check box, then the text area, and so on down to the text box, so each of the six boxes is tested in turn.

The hit goes through `isInside` and not through a plain pointer comparison, because an editable combo box, a list and a text area answer `childAt` with an inner child. The labels and the shape are skipped in this loop. `childAt` ignores widgets that are transparent to the mouse, and whether `VbShape` is one still has to be checked, so I do not want to assert anything about it there. Skipping by `isLightweightControl` cannot empty the loop unnoticed, because the order comparison before it already fails if the boxes are sorted into the wrong layer.

The picture box stays out of the mixed window. The class the program uses for it still has to be checked, and a plain `QLabel` used as a guess might be treated differently from the real control. The check box and option button are `QCheckBox` and `QRadioButton`, and the list is a `QListWidget`, so those three headers are needed. The program's exam window already uses `QCheckBox` and `QListWidget` for the same purpose.

The names are built with `QString::fromLatin1` and `QStringLiteral`, so the test does not depend on implicit conversion from plain character strings. The window lives on the stack and owns its controls, so nothing outlives the test function. The opening comment gains a sentence about creation order, since the file now checks that as well.

@@ -4,7 +4,7 @@
 
 // Labels and shapes are drawn on the window's surface: wherever one overlaps a text box, list,
 // combo box, check box, option button or picture box, that control lies on top and takes the
-// click.
+// click. Within each of these two layers the controls keep the order they were created in.
 #include "app/tavrelapp.h"
 #include "exam/game.h"
 #include "kit/controllayout.h"
@@ -18,6 +18,9 @@
 #include "support/guitest.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
+#include <QListWidget>
+#include <QRadioButton>
 #include <QtTest>
 
 using namespace tavrel;
@@ -34,6 +37,15 @@
             return true;
     }
     return false;
+}
+
+// Names control and gives it the one rectangle that all controls of the mixed window share, so
+// that stacking alone decides which of them a click reaches.
+QWidget *placed(QWidget *control, const char *name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(20, 20, 160, 60);
+    return control;
 }
 
 } // namespace
@@ -100,6 +112,43 @@
             QVERIFY(overlaps > 0); // "返回" lies inside the entry chooser
     }
 
+    void mixedControlsKeepLayersAndCreationOrder()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        // The two layers are mixed and a label comes last, so creation order alone is wrong.
+        const QList<QWidget *> created = {
+            placed(new VbTextBox(&window), "text"),
+            placed(new VbLabel(&window), "label1"),
+            placed(new QListWidget(&window), "list"),
+            placed(new VbShape(VbShape::Kind::Rectangle, &window), "shape"),
+            placed(new VbComboBox(&window), "combo"),
+            placed(new VbTextArea(&window), "area"),
+            placed(new QCheckBox(&window), "check"),
+            placed(new QRadioButton(&window), "option"),
+            placed(new VbLabel(&window), "label2"),
+        };
+        stackControlLayers(&window);
+        QStringList stacking; // bottom to top
+        for (const QObject *control : window.children())
+            stacking.append(control->objectName());
+        const QString expected
+            = QStringLiteral("label1 shape label2 text list combo area check option");
+        QCOMPARE(stacking.join(QLatin1Char(' ')), expected);
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // From the top down: each windowed control is hit, and hiding it uncovers the next.
+        for (auto it = created.crbegin(); it != created.crend(); ++it) {
+            QWidget *windowed = *it;
+            if (isLightweightControl(windowed))
+                continue;
+            const QWidget *hit = window.childAt(windowed->geometry().center());
+            QVERIFY2(isInside(hit, windowed), qPrintable(windowed->objectName()));
+            windowed->hide();
+        }
+    }
+
     void chooserArrowOpensTheChooserAndStaysInTheExam()
     {
         program->form1();
